The benchmark takes a single `--concurrency`, so comparing settings means running it again with a new fleet each time and lining up the tables by hand. Let `--concurrency` accept a comma-separated list. Measure each value in turn against the same simulated fleet, then summarise the values side by side. With one value or none, the benchmark should still run once.

The figures must also be fit to compare. Today a scrape that never finishes counts as 0 ms, and a page without its samples can spoil the exchange median and the floor. Neither should make a setting look better or unreadable.

The benchmark exists to show what the exporter's concurrency costs or saves, yet it can only look at one concurrency per run. `main` reads the option with `line.Number` into one `int`, turns it into `exporterOptions`, and `Round` starts one fleet and one exporter with them. Choosing a value means several runs, each with newly started simulators, and then comparing printed rows by eye. An input such as `--concurrency 8,32` is refused today, because "8,32" is not a whole number, and the program returns 2.

The command-line helper already has `Numbers`, which reads a comma-separated list with a lower bound. That settles the interface: the option keeps its name and a single value stays valid. The one visible difference for bad input is the wording, which now asks for comma-separated whole numbers from 1. I prefer this to a second option for the sweep, since two options for the same setting would need a rule about which one wins.

The value 0 already means that the option was not given, and I keep that meaning. The list starts as a single 0, and `Numbers` clears and refills it only when the option is set. `ConcurrencyOptions` turns 0 into no options at all, so the exporter keeps its own default, and any other value into `--concurrency` and the number. A user cannot type 0, because the lower bound is 1.

The fleet should be started once and the exporter once per value. Restarting the simulators for each value would cost time and would change part of what is being measured. Reusing one exporter is not possible either, because the concurrency is given as a start option. So `RunSettings` starts the fleet and builds the paths, then loops over the values. It resets the previous exporter before starting the next, so that two exporters never compete for the processor or the modules.

The exporter is held in a `std::unique_ptr` declared outside the loop and after the fleet. It has to outlive the loop because the comparison with `korvel-cli` still needs a running exporter at the end. That comparison covers one module on its own, so the concurrency probably matters little to it, and running it once with the last exporter is enough. Repeating it per value would mostly print the same request counts again.

The existing start check moves into the loop with its message unchanged. If an exporter fails to start for the second value, the rows of the first are already printed, but there is no summary and the run fails. I think that is right: a summary lacking one of the requested values could be mistaken for a complete one.

Putting settings side by side makes the weak spots in the figures matter more. The first is `TScrape::Ms`, which stays 0 for a connection that has not closed when the 60000 ms wait ends. Take three scrapes, two closing at 70 and 80 ms and one never closing. The present code sorts 0, 70 and 80, so the median is 70 and the worst is 80. The setting that failed to finish a scrape therefore looks slightly faster for it.

With the new lines an unfinished scrape is given the time waited so far, which is the least it could have taken. The same three scrapes become 70, 80 and roughly 60000, so the median is 80 and the worst is about 60000. I considered dropping such scrapes from the list, but the worst would then still read 80, hiding the very failure the reader should notice. A `Closed` flag distinguishes the two cases more clearly than testing `Ms` against 0.

There is a trap in doing this. A `QTcpSocket` that is still connected emits `disconnected` while it is being destroyed, and the lambda attached to that signal writes `Ms` from `clocks[i]`. The clocks are local to the function too, and they are destroyed before the sockets, so the lambda would read a clock that no longer exists and overwrite the value just stored. Calling `disconnect()` on each socket before returning removes the lambdas first. Sockets that closed normally have already delivered their signal, so nothing is lost for them.

The second weak spot is a page without the samples, for which `SampleOf` returns NaN. The present loop pushes that NaN into `exchange`, and `Percentile` sorts the values. NaN has no defined place in that order, so the median can be arbitrary. The new lines push only a duration that is really there. If no page has one, `Percentile` gets an empty vector and returns 0.

The floor suffers in a similar way, because `requests` is overwritten by every scrape and ends as the last module's count. If 199 modules report 3 requests at 20 ms and the last page is empty, the floor prints as NaN instead of 60 ms. Taking the highest count with `std::fmax` gives 60, since `fmax` ignores a NaN when the other argument is a number. When every module reports the same count, the result equals today's. When counts differ, the floor is that of the module asked the most, which suits a comparison with the slowest scrape.

The summary needs only some of each round's figures, so `TRoundFigures` holds those and the round's line prints from it. Over the rounds I take the median of the medians, the worst scrape, the mean processor time and the largest resident memory. The mean is useful because processor time is counted in clock ticks, so a single round is coarse. The worst is also shown as a multiple of the floor: a worst of 90 ms against 60 ms reads 1.50. A `--delay` of 0 gives a floor of 0, so that column shows a dash instead of a division by zero.

The summary is printed only when there is more than one value. A run with one value, or with the option absent, therefore keeps the same sequence of output: the heading, the rows and then the comparison with `korvel-cli`. In a healthy run the row figures are also computed as before. Only failed or unfinished scrapes, and modules with differing request counts, give different numbers.

To check this, I would run a small fleet with the option absent, with `--concurrency 8` and with `--concurrency 8,32`. The first two should each print one table and no summary. The last should print two tables, then two summary rows whose read total is modules times rounds, and then one comparison. A list such as `8,0` or `8,x` should still return 2. A further run with `--delay 0` should show the dash, and a simulator stopped halfway through should leave the floor a number.

@@ -1,8 +1,10 @@
 // korvel-exporter-bench: one Prometheus scrape round over a fleet of simulated modules that answer
 // late, each with a meter behind it read by a 20-point map, through the real korvel-exporter at its
-// default concurrency: each scrape's time against the floor the modules' own delays set, and the
-// exporter's processor time and resident memory per round. Then one module's cycle through the
-// exporter beside `korvel-cli poll --map` on the same module: the requests and the values.
+// default concurrency, or at each of the concurrencies given in turn: each scrape's time against
+// the floor the modules' own delays set, and the exporter's processor time and resident memory per
+// round. Several concurrencies are then set side by side, over all their rounds. Then one module's
+// cycle through the exporter beside `korvel-cli poll --map` on the same module: the requests and
+// the values.
 #include "BenchCommandLine.h"
 #include "ModuleDefaults.h"
 #include "ModuleSimServer.h"
@@ -22,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -100,9 +103,10 @@
 }
 
 struct TScrape {
-    // Stays 0 for a connection that did not close within the wait below; Page is the whole reply,
-    // headers included.
+    // For a connection still open when the wait below ended (Closed is then false), the time waited
+    // so far; Page is the whole reply, headers included.
     double Ms = 0;
+    bool Closed = false;
     QByteArray Page;
 };
 
@@ -121,6 +125,7 @@
         QObject::connect(socket.get(), &QTcpSocket::readyRead, [&, i] { scrapes[i].Page += sockets[i]->readAll(); });
         QObject::connect(socket.get(), &QTcpSocket::disconnected, [&, i] {
             scrapes[i].Ms = double(clocks[i].nsecsElapsed()) / 1e6;
+            scrapes[i].Closed = true;
             ++done;
         });
         clocks[i].start();
@@ -136,6 +141,14 @@
     // At most 60 s in all; each wait is capped at 100 ms so the limit is checked again.
     while (done < paths.size() && patience.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // No more signals from here on: a socket still open emits disconnected as it is destroyed,
+        // when the clocks are already gone.
+        sockets[i]->disconnect();
+        // What has been waited so far is the least that such a scrape takes.
+        if (!scrapes[i].Closed)
+            scrapes[i].Ms = double(clocks[i].nsecsElapsed()) / 1e6;
+    }
     return scrapes;
 }
 
@@ -220,24 +233,36 @@
                 cycle["ms"].toDouble(), equal, numbers);
 }
 
-bool Round(int modules, int delay, int rounds, const QString& maps, const QStringList& exporterOptions)
-{
-    // The simulator prints one "listening on" line for each module, so the constructor waits for
-    // as many ports as modules.
-    TProgram fleet(KORVEL_MODULE_SIM,
-                   {"--port", "0", "--count", QString::number(modules), "--delay", QString::number(delay), "--device",
-                    "1:5", "--line-time", "0"},
-                   modules);
-    TProgram exporter(KORVEL_EXPORTER, QStringList{"--listen", "127.0.0.1:0", "--maps", maps} + exporterOptions, 1);
-    if (int(fleet.Ports.size()) != modules || exporter.Ports.empty()) {
-        std::fprintf(stderr, "korvel-exporter-bench: the simulator or the exporter did not start\n");
-        return false;
-    }
-    std::vector<QByteArray> paths;
-    for (const quint16 port : fleet.Ports)
-        paths.push_back("/probe?target=127.0.0.1:" + QByteArray::number(port) + "&map=meter");
-    const QByteArray how =
-        exporterOptions.isEmpty() ? "the exporter's default concurrency" : exporterOptions.join(' ').toUtf8();
+// What one round gives to compare the concurrencies by.
+struct TRoundFigures {
+    double MedianMs;
+    double WorstMs;
+    double FloorMs;
+    size_t Complete;
+    double CpuMs;
+    double ResidentMB;
+};
+
+// The rounds through one exporter, and the concurrency it was started with; 0 is its default.
+struct TSetting {
+    int Concurrency;
+    std::vector<TRoundFigures> Rounds;
+};
+
+// The exporter's options for a concurrency: none for 0, so that it keeps its default.
+QStringList ConcurrencyOptions(int concurrency)
+{
+    return concurrency ? QStringList{"--concurrency", QString::number(concurrency)} : QStringList{};
+}
+
+// The rounds at one concurrency, each printed as it ends.
+TSetting MeasureSetting(const TProgram& exporter, const std::vector<QByteArray>& paths, int delay, int rounds,
+                        int concurrency)
+{
+    TSetting setting{concurrency, {}};
+    const int modules = int(paths.size());
+    const QStringList options = ConcurrencyOptions(concurrency);
+    const QByteArray how = options.isEmpty() ? "the exporter's default concurrency" : options.join(' ').toUtf8();
     std::printf("%d modules answering %d ms late, a 20-point map each, %s\n", modules, delay, how.constData());
     std::printf("round  median ms  worst ms  floor ms  exchange median ms  requests/module  all read  exporter CPU ms  "
                 "resident MB\n");
@@ -251,21 +276,92 @@
         double requests = 0;
         for (const TScrape& scrape : scrapes) {
             ms.push_back(scrape.Ms);
-            exchange.push_back(SampleOf(scrape.Page, "korvel_probe_duration_seconds") * 1000);
-            // Overwritten by each scrape, so the floor uses the last module's count: e.g. 3
-            // requests at 20 ms give a floor of 60 ms.
-            requests = SampleOf(scrape.Page, "korvel_probe_requests");
+            // A page without the sample gives NaN, which has no place in a sorted order.
+            const double seconds = SampleOf(scrape.Page, "korvel_probe_duration_seconds");
+            if (!std::isnan(seconds))
+                exchange.push_back(seconds * 1000);
+            // The floor is that of the module asked the most: e.g. 3 requests at 20 ms give a floor
+            // of 60 ms. fmax passes over the NaN of a page without the sample.
+            requests = std::fmax(requests, SampleOf(scrape.Page, "korvel_probe_requests"));
             // A module counts as read only when the probe says complete and the page holds exactly
             // 21 samples with status "ok".
             complete += SampleOf(scrape.Page, "korvel_probe_complete") == 1 &&
                         scrape.Page.count("status=\"ok\"") == 21;  // the module's and the 20 points'
         }
         // Percentile at 1.0 is the last sorted value, the slowest scrape.
-        std::printf("%5d  %9.1f  %8.1f  %8.0f  %18.1f  %15.0f  %4zu/%-3d  %15.1f  %11.1f\n", round, Percentile(ms, 0.5),
-                    Percentile(ms, 1.0), requests * delay, Percentile(exchange, 0.5), requests, complete, modules,
-                    (after.CpuSeconds - before.CpuSeconds) * 1000, double(after.ResidentKB) / 1024);
-    }
-    CompareWithCli(exporter.Ports.front(), maps + "/meter.csv", delay);
+        const TRoundFigures figures{
+            .MedianMs = Percentile(ms, 0.5),
+            .WorstMs = Percentile(ms, 1.0),
+            .FloorMs = requests * delay,
+            .Complete = complete,
+            .CpuMs = (after.CpuSeconds - before.CpuSeconds) * 1000,
+            .ResidentMB = double(after.ResidentKB) / 1024,
+        };
+        std::printf("%5d  %9.1f  %8.1f  %8.0f  %18.1f  %15.0f  %4zu/%-3d  %15.1f  %11.1f\n", round, figures.MedianMs,
+                    figures.WorstMs, figures.FloorMs, Percentile(exchange, 0.5), requests, figures.Complete, modules,
+                    figures.CpuMs, figures.ResidentMB);
+        setting.Rounds.push_back(figures);
+    }
+    return setting;
+}
+
+// One line for each concurrency, over all its rounds: the median of the rounds' medians, the worst
+// scrape, also as a multiple of the floor, the mean processor time and the most resident memory.
+void PrintSettings(const std::vector<TSetting>& settings, int modules)
+{
+    std::printf("\nconcurrency  median ms  worst ms  worst/floor         all read  exporter CPU ms  resident MB\n");
+    for (const TSetting& setting : settings) {
+        std::vector<double> medians;
+        double worst = 0, floor = 0, cpu = 0, resident = 0;
+        size_t complete = 0;
+        for (const TRoundFigures& figures : setting.Rounds) {
+            medians.push_back(figures.MedianMs);
+            worst = std::max(worst, figures.WorstMs);
+            floor = std::max(floor, figures.FloorMs);
+            cpu += figures.CpuMs;
+            resident = std::max(resident, figures.ResidentMB);
+            complete += figures.Complete;
+        }
+        // Modules that answer without delay set no floor to measure against.
+        const QByteArray overFloor = floor > 0 ? QByteArray::number(worst / floor, 'f', 2) : QByteArray("-");
+        std::printf("%11d  %9.1f  %8.1f  %11s  %7zu/%-7zu  %15.1f  %11.1f\n", setting.Concurrency,
+                    Percentile(medians, 0.5), worst, overFloor.constData(), complete,
+                    size_t(modules) * setting.Rounds.size(), cpu / double(setting.Rounds.size()), resident);
+    }
+}
+
+// Every concurrency in turn over the same fleet, each through an exporter of its own.
+bool RunSettings(int modules, int delay, int rounds, const QString& maps, const std::vector<int>& concurrencies)
+{
+    // The simulator prints one "listening on" line for each module, so the constructor waits for
+    // as many ports as modules.
+    TProgram fleet(KORVEL_MODULE_SIM,
+                   {"--port", "0", "--count", QString::number(modules), "--delay", QString::number(delay), "--device",
+                    "1:5", "--line-time", "0"},
+                   modules);
+    std::vector<QByteArray> paths;
+    for (const quint16 port : fleet.Ports)
+        paths.push_back("/probe?target=127.0.0.1:" + QByteArray::number(port) + "&map=meter");
+    std::vector<TSetting> settings;
+    // Held outside the loop, since the last exporter also serves the comparison with korvel-cli.
+    std::unique_ptr<TProgram> exporter;
+    for (const int concurrency : concurrencies) {
+        // The one before ends first, so that two never share the processor and the fleet.
+        exporter.reset();
+        exporter = std::make_unique<TProgram>(
+            KORVEL_EXPORTER,
+            QStringList{"--listen", "127.0.0.1:0", "--maps", maps} + ConcurrencyOptions(concurrency), 1);
+        if (int(fleet.Ports.size()) != modules || exporter->Ports.empty()) {
+            std::fprintf(stderr, "korvel-exporter-bench: the simulator or the exporter did not start\n");
+            return false;
+        }
+        if (!settings.empty())
+            std::printf("\n");
+        settings.push_back(MeasureSetting(*exporter, paths, delay, rounds, concurrency));
+    }
+    if (settings.size() > 1)
+        PrintSettings(settings, modules);
+    CompareWithCli(exporter->Ports.front(), maps + "/meter.csv", delay);
     return true;
 }
 
@@ -277,26 +373,27 @@
     const QCommandLineOption modulesOption("modules", "Simulated modules.", "n", "200");
     const QCommandLineOption delayOption("delay", "Every module answers after this many milliseconds.", "ms", "20");
     const QCommandLineOption roundsOption("rounds", "Scrape rounds.", "n", "5");
-    const QCommandLineOption concurrencyOption("concurrency",
-                                               "The exporter's --concurrency (its default when not given).", "n");
+    const QCommandLineOption concurrencyOption(
+        "concurrency",
+        "The exporter's --concurrency (its default when not given); several, separated by commas, are compared.",
+        "n,...");
     const TBenchCommandLine line(app, "Scrape rounds through korvel-exporter over a fleet of simulated modules.",
                                  {modulesOption, delayOption, roundsOption, concurrencyOption});
-    int modules = 0, delay = 0, rounds = 0, concurrency = 0;
-    // Modules are bounded to 1..1000; the concurrency is checked only when given.
+    int modules = 0, delay = 0, rounds = 0;
+    // A concurrency of 0 can only mean the option was not given, and then no option is passed and
+    // the exporter keeps its default.
+    std::vector<int> concurrencies{0};
+    // Modules are bounded to 1..1000; the concurrencies are checked only when given.
     if (!line.Number(modulesOption, modules, 1, 1000) || !line.Number(delayOption, delay, 0) ||
         !line.Number(roundsOption, rounds, 1) ||
-        (line.IsSet(concurrencyOption) && !line.Number(concurrencyOption, concurrency, 1)))
+        (line.IsSet(concurrencyOption) && !line.Numbers(concurrencyOption, concurrencies, 1)))
         return 2;
-    // A concurrency of 0 can only mean the option was not given, and then no option is passed and
-    // the exporter keeps its default.
-    const QStringList exporterOptions =
-        concurrency ? QStringList{"--concurrency", QString::number(concurrency)} : QStringList{};
-    // The folder is removed only when main returns, after Round has killed the exporter that reads
-    // from it.
+    // The folder is removed only when main returns, after RunSettings has killed the exporters that
+    // read from it.
     QTemporaryDir maps;
     if (!maps.isValid() || !WriteMeterMap(maps.filePath("meter.csv"))) {
         std::fprintf(stderr, "korvel-exporter-bench: cannot write the map\n");
         return 1;
     }
-    return Round(modules, delay, rounds, maps.path(), exporterOptions) ? 0 : 1;
-}
+    return RunSettings(modules, delay, rounds, maps.path(), concurrencies) ? 0 : 1;
+}
